When a tween key's value has the wrong number of components for its property, such as a two-number list for `localRotation` or a single number for `localPosition`, `Problems` reports nothing, so the author only sees a wrong animation in the game. `Problems` should report each such key, naming the state, the property, the target and the key. Loading and playback should stay as they are.

For each tween, `Problems` compares neighbouring key times and reports keys that are out of order, but it does not look at the values those keys carry. Each `Value` has a `count` that says how many components were given, and the documented format of `Tween` fixes which counts make sense. Positions and scales take two or three numbers, rotation takes one, colour takes three or four, and active takes one boolean. All the information is there, but nothing compares the two.

The check belongs in `Problems` rather than where values are read. A value is read without knowing which property it will feed, and `Problems` already reports faults without rejecting the controller. `ModeSuits` is the model to follow: a small predicate that switches over an enumeration, with the message built by the caller. I want the same shape for a property and a count. Putting the property's JSON name in the message, taken from `EnumNames`, lets an author search for it in the file. The target path and the key index then lead to the exact entry, because one state can hold several tweens.

Take a `localRotation` tween on `Body` in state `dead`, with keys at times 0 and 1 and values 0 and [90, 45]. The times are in order, so today this tween adds no message. With the check it adds `state "dead": localRotation tween of "Body": keys[1] has the wrong number of values (2)`. If the second value is the plain number 90, its count is 1 and the tween still adds nothing. A colour given as [1, 0.5] has count 2 and is reported, while [1, 0.5, 0] has count 3 and passes.

Some cases need care. `count` defaults to 1, so a key that leaves out its value is reported for a position, scale or colour, but not for rotation or active, where one component is right. A boolean and a number both count as 1, so this check cannot tell `true` from 90 on a rotation, and I do not claim that it does. Enumerations can also be read from plain integers, so a property outside the named ones is possible. No count suits it, and its keys are reported under the name `unknown`. The time order check stays independent, so a tween with both faults gets both messages, the order message first.

The animation components pass these texts on with the file name in front, so existing content with such a key will now show new problems there. The shipped controllers still have to be checked for that. A test should pin down the accepted counts for each property, one rejected count on either side where a list allows it, and the key index in the message. It should also confirm that a well-formed tween adds nothing.

@@ -134,6 +134,29 @@
     return false;
 }
 
+// How many components a key of the property takes. A number and a boolean both count as 1, so
+// the two cannot be told apart here.
+bool CountSuits(int count, AnimatorController::TweenProperty property) {
+    using Property = AnimatorController::TweenProperty;
+    switch (property) {
+    case Property::LocalPosition:
+    case Property::LocalScale: return count == 2 || count == 3;
+    case Property::LocalRotation:
+    case Property::Active: return count == 1;
+    case Property::Color: return count == 3 || count == 4;
+    }
+    return false;
+}
+
+// The property's name as content spells it. Enums may also be given as integers, so a value
+// without a name is possible.
+std::string PropertyName(AnimatorController::TweenProperty property) {
+    for (const auto& [name, value] : EnumNames<AnimatorController::TweenProperty>::values) {
+        if (value == property) return name;
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::vector<std::string> AnimatorController::Problems() const {
@@ -157,6 +180,13 @@
             if (!std::is_sorted(tween.keys.begin(), tween.keys.end(),
                                 [](const Key& a, const Key& b) { return a.time < b.time; }))
                 problems.push_back("state \"" + states[i].name + "\": tween keys are not in time order");
+            for (std::size_t k = 0; k < tween.keys.size(); ++k) {
+                const int count = tween.keys[k].value.count;
+                if (CountSuits(count, tween.property)) continue;
+                problems.push_back("state \"" + states[i].name + "\": " + PropertyName(tween.property) + " tween of \"" +
+                                   tween.target + "\": keys[" + std::to_string(k) +
+                                   "] has the wrong number of values (" + std::to_string(count) + ")");
+            }
         }
     }
     for (std::size_t i = 0; i < transitions.size(); ++i) {
